When a compound file is saved over an existing one, only the old file's permission bits survive. The owner, the group, any access list and any user-defined extended attributes are lost, because the result is a new file belonging to the saving process. A file that one user owns and a service saves can become unreadable to that user. A save should carry these properties over from the replaced file as far as the system permits. Where the system refuses one of them, the save should still succeed without it.

`WriteOut` never writes into the existing file. It makes a temporary file with `mkstemp` and later puts that in the target's place, so whatever the file system knows about the old file is gone unless it is copied across. Today the copying is one statement: if `lockFd_` is open and `fstat` on it succeeds, `fchmod` gives the temporary file `st.st_mode & 0777`. The same `fstat` result also holds the owner and group, but nothing uses them, and extended attributes are not looked at.

Take a file with owner 1000, group 100, mode 0640 and an attribute `user.origin`, saved by a process with user 0 and group 0 in an ordinary directory. Under the present lines the new file has mode 0640 but belongs to 0:0, and `user.origin` is missing. User 1000 is now neither the owner nor, normally, in the group, so the mode that was faithfully carried over shuts that user out. With the new lines the file ends as 1000:100, mode 0640, with `user.origin` intact.

The second case is an unprivileged process, say user 1001 with primary group 1001, who is also a member of group 100. The old file is 1000:100 with mode 0660. Today the result is 1001:1001, and the other members of group 100 lose access. The kernel will not let 1001 give the file to 1000, so an `fchown` with both ids fails as a whole. I therefore try the group alone when the combined call fails, passing -1 for the owner. That gives 1001:100 with mode 0660, which is the best this process can achieve, and the group keeps working.

The alternative that avoids all copying is to write straight into the existing file. That would keep every property, but it would give up the safety of the temporary file: a failure halfway would leave a damaged document. Copying the properties onto the temporary file keeps that scheme as it is. I read them through `lockFd_` instead of looking the target up by name, because that descriptor is already what the mode is taken from.

For extended attributes I do not want to copy everything. Names beginning with `user.` are the user's own data, and the POSIX access list appears under `system.`, so those two prefixes are what I keep. Other namespaces hold labels and checksums that kernel modules maintain. A checksum of the old contents would be wrong on the new file, and labels are better left to the module that assigns them to a new file. A short array of prefixes next to the other constants makes this choice easy to find.

The order of the steps matters. A process may be allowed to change a file's owner and yet not be allowed to change the mode or access list of a file it does not own. If the owner went first, the later steps could then fail. So the mode is set first, then the attributes, and ownership last. Ownership changes can clear the set-user-ID and set-group-ID bits, but the mask 0777 never carries those, so nothing set earlier is lost. Setting the access list after the mode is also consistent, since both come from the same file.

None of these steps should stop a save. Some file systems have no owners or no extended attributes, and an unprivileged user will routinely be refused the owner change. The present code already ignores the result of `fchmod`, and I treat the new steps the same way: an attribute that cannot be read or set is passed over, and the save goes on. Raising 16648 for a lost attribute would turn saves that work today into failures. I state this in the overview comment, because that comment otherwise says that failures leave as exceptions.

The list of attribute names comes back as one buffer of zero-terminated strings, so the loop advances by `strlen` plus one. Sizes are asked for first and the data is fetched second, and another process could change an attribute in between. If it grows from empty, a call with a zero-sized buffer reports the new size instead of an error. For that reason the value is used only when the second result is not larger than the first. An attribute with an empty value is legal and is copied as such.

Little else changes for callers. `WriteOut` keeps its signature, and as far as I know it runs when a writable document is closed after being opened for writing or changed. A file newly created by the same process normally already has the right owner and group, so `fchown` has nothing to alter there.

A test can set a `user.` attribute and mode 0640 on a compound file, change and save it, and expect both afterwards, skipping the attribute check where the file system refuses it. A group check needs a process with a second group. Changing the owner needs privileges, so that test should run only when they are present. A save as an ordinary user over a file owned by someone else should also succeed, given write access to the file and its directory.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +28,9 @@
 // contents into memory. WriteOut walks the same tree through WriteChildren, which calls Bytes for
 // streams still unread, so the reader must live until then. Failures leave as exceptions from
 // CompoundFail or ThrowFileError, and the GsfRef and TempBeside destructors clean up on the way
-// out. LoadGsf has to succeed before Gsf() is used.
+// out. A rewritten file takes over the mode, attributes, owner and group of the old one as far as
+// the system permits; what it refuses is no failure, and the save goes on without it. LoadGsf has
+// to succeed before Gsf() is used.
 constexpr uint16_t kCompoundOpenFailed = 16585;
 constexpr uint16_t kCompoundWriteFailed = 16648;
 constexpr uint16_t kCompoundElement = 16667;
@@ -35,6 +38,10 @@
 constexpr uint16_t kCompoundSystemText = 16751;
 constexpr uint32_t kMaxElementName = 31;
 constexpr size_t kReadChunk = 65536;
+// The name prefixes of the extended attributes a rewritten file takes over: the user's own, and
+// the system's, which hold the access list. The others are kept by kernel modules, which label a
+// new file themselves.
+constexpr const char* kKeptAttributes[] = {"user.", "system."};
 
 // The library, loaded by the first compound file opened; it stays for the process, so the
 // objects of a document (which exist only once it is loaded) reach it through Gsf().
@@ -59,6 +66,46 @@
   const std::string text = err && err->message ? err->message : "";
   if (err) Gsf().errorFree(err);
   CompoundFail(id, name, text.c_str());
+}
+
+// Copies the extended attributes named by kKeptAttributes from one open file to another. One that
+// cannot be read or set is passed over.
+void CopyAttributes(int from, int to) {
+  const ssize_t room = ::flistxattr(from, nullptr, 0);
+  if (room <= 0) return;
+  // The names stand one after the other, each with its terminating 0.
+  std::vector<char> names(static_cast<size_t>(room));
+  const ssize_t used = ::flistxattr(from, names.data(), names.size());
+  std::vector<char> value;
+  for (ssize_t at = 0; at < used;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    int kept = 0;
+    for (const char* prefix : kKeptAttributes) kept |= std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+    if (!kept) continue;
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<size_t>(size));
+    // With no room given the call only measures, so a value that was empty and has grown since
+    // reports more than was read.
+    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+    if (got < 0 || got > size) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
+// Gives a new file the permission bits, extended attributes, owner and group of the file it is to
+// replace, each as far as the system permits.
+void CarryOver(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  ::fchmod(to, st.st_mode & 0777);
+  CopyAttributes(from, to);
+  // Last, because a process may lose the right to the steps above once the file is not its own.
+  // An ordinary user cannot give a file away but can set a group he belongs to, so the group is
+  // tried alone when both are refused.
+  [[maybe_unused]] const int kept =
+      ::fchown(to, st.st_uid, st.st_gid) == 0 || ::fchown(to, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 // The temporary file of a write: removed unless it was renamed into place.
@@ -280,10 +327,9 @@
     temp.path.clear();
     ThrowFileError(qvExFull(kCompoundWriteFailed), path_, errno);
   }
-  struct stat st {};
-  // mkstemp creates the file for its owner only; this carries over the permission bits of the file
-  // being replaced.
-  if (lockFd_ >= 0 && ::fstat(lockFd_, &st) == 0) ::fchmod(temp.fd, st.st_mode & 0777);
+  // mkstemp creates the file for its owner only, and that owner is this process; this carries over
+  // the permission bits, attributes, owner and group of the file being replaced.
+  if (lockFd_ >= 0) CarryOver(lockFd_, temp.fd);
   temp.file = ::fdopen(temp.fd, "wb");
   if (!temp.file) ThrowFileError(qvExFull(kCompoundWriteFailed), path_, errno);
   {
